Inline Base64 in `data:` addresses is accepted only in its strictest spelling. The `;base64` mark must be in lower case, and the text after the comma is decoded as it stands, so content with `%3D` or `%2B` escapes or with line breaks is not read properly. Such addresses should give the same bytes and pictures as their plain form, with or without the picture cache. An address whose content merely mentions `;base64,`, such as an SVG with an embedded picture, must not be taken for Base64. Plain Base64 and percent-encoded data must keep working as today.

`DataURLBytes` decides between two readings of a `data:` address. If the part before the first comma ends in exactly `;base64`, everything after the comma goes straight to `LT::Base64DecodeA`. Otherwise the content goes through the loop that decodes percent escapes. The two paths exclude each other, so Base64 content never has its escapes decoded, and a mark in capitals is not seen as a mark at all.

The decoder does not make up for this. `Base64.h` says that decoding does not skip characters outside the alphabet and that callers remove line breaks first. This caller removes nothing. Yet a `data:` address is an address, so `+`, `/` and `=` may well arrive escaped, and long content pasted into HTML is often wrapped over several lines.

Two inputs show the effect. For `data:text/css;BASE64,cHt9` the present comparison fails on the capitals, and the result is the four characters `cHt9` instead of a style sheet. Under the new lines the mark is recognised and the result is the three bytes `p{}`. For `data:text/plain;base64,QQ%3D%3D` the decoder is handed `QQ%3D%3D` today, with percent signs that are not Base64. Under the new lines it receives `QQ==` and gives the single byte 65.

`LoadPicture` has a second, different test for the same question: it searches the whole address for `;base64,`. That goes wrong for an unencoded or lightly encoded SVG that embeds a PNG, because the inner picture's own `;base64,` sits in the content. With a cache configured, the outer address is then sent to the cache, which reads the text after the first comma as Base64, although that text is SVG. `DataURLBytes` would have judged the same address correctly. I want one predicate that both places use, `HasBase64Mark`, which looks only at the seven characters right before the first comma and ignores case. `StartsWithNoCase` already does the folding, provided that its prefix is in lower case, and `;base64` is.

For the content I keep the existing escape loop and let it serve both readings. It becomes the body of a local helper, `UnescapedContent`, which still returns bytes and still returns an empty vector when there is no comma. `Base64Text` takes those bytes and drops space, tab, line feed, carriage return and form feed. Escapes have to be decoded first, because a line break may itself be written as `%0A`; filtering first would let it through. A `+` stays a `+`, since this is percent decoding and not form decoding.

Fixing `DataURLBytes` alone would not be enough. When there is a cache, `LoadPicture` passes it the address itself, and the cache does its own Base64 reading. I do not want to rely on how tolerant that reading is; whether it already ignores some white space would still have to be checked, and nothing in its description mentions escapes. One alternative is to send every unusual spelling around the cache, but then a picture shown in many records would be decoded again each time. So I pass the cache a plain address instead.

`PlainBase64Address` builds that address from a lower-case `data:`, the unchanged media type and mark up to and including the first comma, and the cleaned text. The lower-case scheme matters because the cache describes its inline sources as starting with `data:`, and it treats anything else as a file path or web address. The `substr(5, url.find(',') - 4)` call starts after the five characters of the scheme and ends on the comma. An address that is already plain comes out identical, so its cache key does not change. Addresses with the same header that differ only in escapes or line breaks now share one entry.

Percent-encoded data without the mark must keep its present route: it bypasses the cache and is decoded from its bytes. Web and file addresses still go to the cache exactly as written, because only inline data is rewritten. With no cache, the bytes still come from `Read`, which probably leads inline data to `DataURLBytes`, so pictures and style sheets gain the same tolerance there.

I am deliberately not being more lenient than this. Malformed escapes still keep their percent sign, and other characters outside the alphabet still reach the decoder, whose handling of bad input stays its own business. I also do not add missing `=` fill, since that would be a guess about truncated content rather than another spelling of the same content.

Tests should pin down the two example addresses, a Base64 text broken by a raw line feed and by `%0A`, and an address without a comma giving no bytes. For pictures, a plain and an escaped form of the same PNG should both load with a cache, and the cache's `size()` should show that the second form adds no entry. An SVG with an embedded `;base64,` picture should load with a cache just as it does without one.

@@ -3,6 +3,7 @@
  * is first sorted by Classify into inline data, web, local file or refused, and that kind then
  * selects the way it is read. Pictures go through the shared bitmap cache where possible, style
  * sheets are read directly, and a refused address gives an empty result rather than an error.
+ * Inline Base64 may hold escapes and white space, and its mark may be in any case.
  */
 #include "render/html/HtmlResources.h"
 
@@ -34,15 +35,18 @@
   return -1;
 }
 
-}  // namespace
+// Whether a data: address marks its content as Base64. The mark may be in any case, but it counts
+// only right before the first comma: further on, the same letters belong to the content, as in
+// an SVG that embeds a picture.
+bool HasBase64Mark(const std::string& url) {
+  const size_t comma = url.find(',');
+  return comma != std::string::npos && comma >= 7 && StartsWithNoCase(url.substr(comma - 7, 7), ";base64");
+}
 
-std::vector<uint8_t> DataURLBytes(const std::string& url) {
+// The content of a data: address, all that follows the first comma, with its escapes decoded.
+std::vector<uint8_t> UnescapedContent(const std::string& url) {
   const size_t comma = url.find(',');
   if (comma == std::string::npos) return {};
-  const std::string header = url.substr(0, comma);
-  if (header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0) {
-    return LT::Base64DecodeA(url.c_str() + comma + 1);
-  }
   std::vector<uint8_t> bytes;
   for (size_t i = comma + 1; i < url.size(); ++i) {
     // An escape needs two hex digits after the percent sign, otherwise the sign is kept as it
@@ -57,6 +61,28 @@
     }
   }
   return bytes;
+}
+
+// The Base64 text of a data: address as the decoder wants it. White space goes after the escapes
+// are decoded, because a line break may be written as "%0A".
+std::string Base64Text(const std::string& url) {
+  std::string text;
+  for (const uint8_t c : UnescapedContent(url)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// A data: address with the Base64 mark in the form the picture cache reads: the scheme in lower
+// case and plain Base64 after the comma. An address already in that form stays the same.
+std::string PlainBase64Address(const std::string& url) {
+  return "data:" + url.substr(5, url.find(',') - 4) + Base64Text(url);
+}
+
+}  // namespace
+
+std::vector<uint8_t> DataURLBytes(const std::string& url) {
+  return HasBase64Mark(url) ? LT::Base64DecodeA(Base64Text(url).c_str()) : UnescapedContent(url);
 }
 
 HtmlResources::HtmlResources(HtmlSettings settings)
@@ -92,11 +118,13 @@
 LT::LBitmap HtmlResources::LoadPicture(const std::string& url) {
   const Kind kind = Classify(url);
   if (kind == Kind::kRefused) return LT::LBitmap();
-  // True for web and file addresses too. Only inline data without the Base64 mark, such as
+  const bool inlined = kind == Kind::kData;
+  // The cache keeps a picture across blocks and records; it reads data: addresses as Base64, so
+  // it gets them in their plain form. Only inline data without the Base64 mark, such as
   // percent-encoded SVG, bypasses the cache and is decoded by DataURLBytes.
-  const bool base64 = kind != Kind::kData || url.find(";base64,") != std::string::npos;
-  // The cache keeps a picture across blocks and records; it reads data: addresses as Base64.
-  if (mSettings.cache && base64) return mSettings.cache->GetBitmap(LT::FromUtf8(url));
+  if (mSettings.cache && (!inlined || HasBase64Mark(url))) {
+    return mSettings.cache->GetBitmap(LT::FromUtf8(inlined ? PlainBase64Address(url) : url));
+  }
   const std::vector<uint8_t> bytes = Read(url, kind);
   return bytes.empty() ? LT::LBitmap() : LT::LBitmap(bytes);
 }
